Reads of the library's own tags (n1 0xFFFF) are polled often, and a quick successful one deliberately leaves no line in the trace. Even so, the full text of the request is formatted at the start of every such read and then thrown away. Please make a library tag read that ends up untraced cost no text formatting. Reads that are written (slow ones, failures, lists with entries) must keep their present lines and durations, though their request details may now be taken when the read ends. Writes and other tags' reads stay as they are.

The constructor builds the whole opening text as soon as it has a logger and a request. It creates a TextFormatter on text_, appends "Tag(", the TagText of the request and the service name, and for a write the value as well. Only then does it read the monotonic clock into startNs_. That order is sensible for a request that ends in a trace line, because the text is needed and its cost stays out of the duration.

For the library's own tags the work is usually wasted. When the read ends, CloseRead tests whether n1 equals kLibraryTagN1 and the duration is below kLibraryTagTraceSeconds, and if both hold it returns without writing. The comment at that test gives the values as 0xFFFF and 0.1 s. These tags are polled often and are probably answered from memory, so the usual outcome is that the text is built and never used.

The wasted part is more than one string copy. TagText formats the tag in its own buffer of kTagTextCapacity + 1 characters, and the result is then copied into text_. The TextFormatter constructor also takes today's date each time, whether or not a time is printed. None of this is slow on its own, but it recurs on every poll of a tag whose trace is meant to stay silent.

The constructor cannot know whether a line will be written, because that depends on the duration, the status and the value, which exist only at the end. What it can know is whether the request belongs to the group that is usually silent: a read with n1 equal to kLibraryTagN1. So I put off the text for exactly that group, and let Close build it once a line is certain.

I considered putting off the text for every request, which would make the constructor simpler. That is wrong for writes, because the opening text shows the value as it stands when the write starts, and the value could be different by the end. For reads of other tags it gains almost nothing, since nearly all of them write a line. Keeping those at the start also means their text still describes the request as it was handed in.

To put the text off I need to know in Close whether it exists. The constructor already sets text_[0] to the terminator before anything else, and a built text always begins with "Tag(", so an empty text_ can only mean that nothing has been built. That serves as the marker without a new member, which keeps the class declaration as it is. The building code itself moves into a file-local function, BuildRequestText, so that the constructor and Close produce the text in the same way.

The decision to write nothing has to come before the text is built, and today it is spread over two functions: the library tag test in CloseRead and the empty list test in CloseListRead. If I left them there, each path that does write would have to remember to build the text first. I gather both tests in IsUntracedRead and ask it once in Close. After that point a line is certain, so a single check of text_[0] covers every closing path, and CloseRead and CloseListRead can rely on text_ being filled.

The order of the tests inside IsUntracedRead matters. In the present code a list value goes to CloseListRead before the library tag test is reached, so a fast library read that returns a list with entries is traced. IsUntracedRead therefore looks at lists first and answers only by whether the count is 0, and it applies the n1 and duration test to other values. Close asks it only for reads whose result passes Z_SUCCEEDED, so a failed read is always traced, however fast it is. A missing status still counts as ZE_POINTER, which is a failure, so it is traced too.

Take a read with service ZSVC_READ_VALUE, n1 0xFFFF, status ZS_OK and an integer value that finishes in 0.002 s. Under the present lines the constructor formats "Tag(", the tag text, ")." and "ReadValue", and CloseRead then returns because 0.002 is below 0.1. Under the new lines the constructor only starts the clock, IsUntracedRead returns true in Close, and text_ is still empty when the object goes away. The log is the same in both cases: no line.

If the same read takes 0.25 s, the present code writes a line that starts with "<== (0.250) Tag(" and ends with the value. The new code gets false from IsUntracedRead, finds text_[0] empty, builds the text and passes the same duration to CloseRead, so the line has the same form. The duration does not include the late formatting, because Close computes seconds before it reaches that step. The comment about timing in the constructor has to say this now, since it speaks only of a text built beforehand.

The one observable difference is when the request details of such a read are taken. They now come from the record at Close rather than at construction. The class requires the request to stay valid until Close, so reading it there is within the contract. It still has to be checked that the code handling library tags does not release the device and item strings, or rewrite the record, while the trace is open. I think that is unlikely, and limiting the delay to library tag reads keeps the question small.

The empty list rule is unchanged for every tag: a successful read that yields an empty list writes nothing. For an ordinary tag its text is still built at the start, and I accept that, because the constructor has no hint that the list will be empty. A list with entries now has hvListCount called on it twice, once in IsUntracedRead and once in CloseListRead. Next to writing one or more lines, that second call is negligible.

A test should use a logger that records its lines and the shiftable monotonic clock. For n1 0xFFFF it should pin that a fast successful scalar read writes nothing, that the same read shifted beyond 0.1 s writes one line with the full "Tag(" text, and that a fast failure and a fast one-entry list also carry that text. A further case should change the value handle's content between the start and the end of a write and expect the opening value in the line. An empty list should stay silent both for a library tag and for an ordinary one.

@@ -1,5 +1,6 @@
-// The trace of one tag request: the request text is built when the request starts, the
-// closing line(s) with duration, value and result when it ends.
+// The trace of one tag request: the request text is built when the request starts or, for a
+// read of the library's own tags, only once a line is certain to be written. The closing
+// line(s) with duration, value and result are written when the request ends.
 #include "log/io_log.h"
 
 #include "platform/clock.h"
@@ -18,31 +19,56 @@
 // a list.
 bool IsList(HVALUE value) { return value != 0 && (hvGetType(value) & 0x7F) == HV_LIST; }
 
+// A read of one of the library's own tags; most of these end without a line.
+bool IsLibraryTagRead(const IORequest& request) { return !IsWrite(request) && request.n1 == kLibraryTagN1; }
+
+// Whether a successful read ends without any line. Failed reads are always traced, so this is
+// not asked for them.
+bool IsUntracedRead(const IORequest& request, HVALUE value, double seconds)
+{
+    // An empty list writes no line at all; a list with entries is traced however fast it was read.
+    if (IsList(value))
+        return hvListCount(value) == 0;
+    // Any other value of a library tag (n1 0xFFFF) is left out when the read took under 0.1 s.
+    return request.n1 == kLibraryTagN1 && seconds < kLibraryTagTraceSeconds;
+}
+
+// Builds the text that names the request in its closing line(s). text must hold
+// ztrace::kTagTextCapacity + 1 characters; the built text is never empty.
+void BuildRequestText(char* text, const IORequest& request, HVALUE value)
+{
+    // Bounded by kTagTextCapacity; the buffer has one byte more for the terminator.
+    ztrace::TextFormatter formatter(text, ztrace::kTagTextCapacity, 0);
+    formatter.Append("Tag(");
+    formatter.Append(ztrace::TagText(request).c_str());
+    formatter.Append(").");
+    if (const char* name = ztrace::ServiceName(request.service))
+        formatter.Append(name);
+    else
+        formatter.AppendFormat("<unknown driver service(%u,%04X)>", request.service, request.service);
+    // Only writes show the value here; a read's value belongs to the end of the closing line.
+    if (IsWrite(request)) {
+        formatter.Append(" ");
+        formatter.AppendValue(value);
+    }
+}
+
 } // namespace
 
 CIOLog::CIOLog(IIOLogger* logger, const IORequest* request, const HVALUE* value, const int32_t* status)
     : logger_(logger), request_(request), value_(value), status_(status), startNs_(0)
 {
-    // Empty, so that a trace without a logger or request still holds a valid text.
+    // Empty, so that a trace without a logger or request still holds a valid text, and so that
+    // Close can tell a text that is still to be built.
     text_[0] = '\0';
     if (logger_ == nullptr || request_ == nullptr)
         return;
-    // Bounded by kTagTextCapacity; text_ has one byte more for the terminator.
-    ztrace::TextFormatter formatter(text_, ztrace::kTagTextCapacity, 0);
-    formatter.Append("Tag(");
-    formatter.Append(ztrace::TagText(*request_).c_str());
-    formatter.Append(").");
-    if (const char* name = ztrace::ServiceName(request_->service))
-        formatter.Append(name);
-    else
-        formatter.AppendFormat("<unknown driver service(%u,%04X)>", request_->service, request_->service);
-    // Only writes show the value in the opening text, since a read's value is known only when the
-    // trace closes.
-    if (IsWrite(*request_)) {
-        formatter.Append(" ");
-        formatter.AppendValue(Value());
-    }
-    // Timing starts after the text is built, so formatting is not counted in the duration.
+    // The text of a library tag read waits until Close knows that a line is written. A write must
+    // show its value as it stands now, and other reads nearly always write a line.
+    if (!IsLibraryTagRead(*request_))
+        BuildRequestText(text_, *request_, Value());
+    // Timing starts after a text built here, and Close takes the duration before it builds one,
+    // so formatting is not counted in the duration.
     startNs_ = platform::MonotonicNs();
 }
 
@@ -62,7 +88,13 @@
     const double seconds = static_cast<double>(platform::MonotonicNs() - startNs_) / 1e9;
     // Without a status to look at, the request cannot be called a success.
     const int32_t result = status_ != nullptr ? *status_ : ZE_POINTER;
-    if (IsWrite(*request_))
+    const bool isWrite = IsWrite(*request_);
+    if (!isWrite && Z_SUCCEEDED(result) && IsUntracedRead(*request_, Value(), seconds))
+        return;
+    // From here on a line is certain, so a text that the constructor put off is built now.
+    if (text_[0] == '\0')
+        BuildRequestText(text_, *request_, Value());
+    if (isWrite)
         CloseWrite(seconds, result);
     else
         CloseRead(seconds, result);
@@ -80,20 +112,15 @@
         CloseListRead(seconds, value);
         return;
     }
-    // A successful read of a library tag (n1 0xFFFF) taking under 0.1 s writes nothing; failures
-    // and list values are written before this test.
-    if (request_->n1 == kLibraryTagN1 && seconds < kLibraryTagTraceSeconds)
-        return;
+    // Close has already left out the fast reads of library tags.
     logger_->Log(zlog::TAG, zlog::kLevel, "<== (%.3lf) %s = %s", seconds, text_, ztrace::ValueText(value).c_str());
 }
 
 // A list is written as one line per entry after a line with the count, all kept together.
 void CIOLog::CloseListRead(double seconds, HVALUE list)
 {
+    // Close has already left out an empty list, so there is at least one entry.
     const uint16_t count = hvListCount(list);
-    // An empty list writes no line at all.
-    if (count == 0)
-        return;
     uintptr_t position = 0;
     HVALUE item = hvListFirst(list, &position);
     if (count == 1) {
